The nitro flame behind a racer's trolley looks the same whatever its part's Appearance says: the paint and size set on the NitroJet entity have no effect. A level author should be able to tint the flame and make it wider or longer through those fields, with a long flame still reading as one flame and zero width or length showing none. White paint at size 1 must look as it does today.

DrawRacer looks up the NitroJet part of a racer and calls DrawNitroJet when that part is active. DrawNitroJet then takes only the position from the nozzle entity. The eight puffs, the blue glow and the streak all use fixed colours, widths and distances. A part is found by the mesh kind in its Appearance, so the component is there with a paint and a size, and both are silently ignored. The Appearance header says that entities are drawn by that component alone, so the flame breaks a rule that an author would reasonably rely on.

PaintOf and SizeOf already give a part's paint and drawn size, and DrawRacer uses them for the trolley and the rider, so I use them on the nozzle too. That keeps the signature of DrawNitroJet as it is, and no header has to change. The flame has no mesh to put under a scale matrix, so I have to give each axis a meaning. I let x scale the widths of the puffs, the glow and the streak, z scale the distances along the flight, and y scale the small rise towards the tail. The 0.3 lift of the starting point stays fixed, because it is there to keep the flame over the deck where the chase camera sees it, and a small flame should not sink into the trolley. I do not multiply in the racer's own paint, since that would recolour the flame of every racer whose paint is not white.

Scaling length alone has a catch. At flicker 1 the puffs are 0.55 wide, and the eight of them are spread over 1.3, about 0.19 apart. At a z of 4 the same eight would be about 0.74 apart, and the flame would break into separate blobs. So the puff count grows with the ratio of z to x, held between 1 and 4, which gives 8 to 32 puffs. Using the ratio rather than z means that a flame scaled evenly keeps its 8 puffs and its overlap. A zero or negative x or z returns before the division and draws nothing.

Take a nozzle of size (1, 1, 2) with paint (0.5, 1, 1, 1). Today the last puff sits 1.4 behind the start at flicker 1, the streak is 1.5 long, and the first puff is coloured (1.0, 0.8, 0.3, 0.9). With the change there are 16 puffs, the last one sits 2.8 back, the streak is 3.0 long, and the first puff is (0.5, 0.8, 0.3, 0.9). With white paint and size 1, every factor is 1 and the count is 8, so the calls receive the same values as now.

A test should pin down that the default look is unchanged, that a tinted nozzle shifts the colour of the flame, and that zero width draws none. What still has to be checked is whether any existing level sets another paint or size on its NitroJet part, because those values would start to show. They are probably left at their defaults, as they have had no effect on the flame so far.

@@ -244,7 +244,7 @@
   const float lift = std::max(at.y - shadowY, 0.0f);
   world.DrawShadow({at.x, shadowY, at.z}, 1.3f + 0.1f * lift, 0.5f / (1.0f + 0.4f * lift));
 
-  // The flame burns while its part is switched on.
+  // The flame burns while its part is switched on, in the part's own paint and size.
   const Entity* jet = PartOf(root, MeshKind::NitroJet);
   if (jet && jet->ActiveInHierarchy()) DrawNitroJet(world, *jet, trolleyBody.Forward(), time);
 }
@@ -274,20 +274,31 @@
 void SceneDrawer::DrawNitroJet(Renderer3D& world, const Entity& nozzle, const glm::vec3& forward,
                                float time) {
   // A flickering flame out of the back of the trolley, just over its deck so the chase camera sees it:
-  // a hot core fading to orange and red.
+  // a hot core fading to orange and red. The nozzle's paint tints it and its size scales it: x across,
+  // y the rise of the tail, z along the flight.
+  const glm::vec4 paint = PaintOf(&nozzle);
+  const glm::vec3 size = SizeOf(&nozzle);
+  if (size.x <= 0.0f || size.z <= 0.0f) return;
+  // A flame stretched longer than it is wide takes more puffs, so that no gaps show between them.
   constexpr int kPuffs = 8;
+  const float stretch = std::clamp(size.z / size.x, 1.0f, 4.0f);
+  const int puffs = static_cast<int>(std::ceil(kPuffs * stretch));
   const glm::vec3 back = -forward;
   const glm::vec3 from = nozzle.Position() + kUp * 0.3f;
-  for (int i = 0; i < kPuffs; ++i) {
-    const float t = static_cast<float>(i) / (kPuffs - 1);
+  for (int i = 0; i < puffs; ++i) {
+    const float t = static_cast<float>(i) / (puffs - 1);
     const float flicker = 0.85f + 0.15f * std::sin(time * 40.0f + static_cast<float>(i) * 1.9f);
-    const glm::vec3 at = from + back * (0.1f + 1.3f * t * flicker) + kUp * (0.1f * t);
+    const glm::vec3 at =
+        from + back * ((0.1f + 1.3f * t * flicker) * size.z) + kUp * (0.1f * t * size.y);
     const glm::vec4 colour =
         glm::mix(glm::vec4(1.0f, 0.8f, 0.3f, 0.9f), glm::vec4(0.95f, 0.2f, 0.03f, 0.1f), t);
-    world.DrawParticle(at, (0.55f - 0.25f * t) * flicker + 0.25f * t, colour, ParticleBlend::Additive);
-  }
-  world.DrawParticle(from, 1.1f, {0.25f, 0.55f, 1.0f, 0.5f}, ParticleBlend::Additive);
-  world.DrawStreak(from, from + back * 1.5f, 0.25f, {1.0f, 0.95f, 0.7f, 0.8f});
+    const float width = ((0.55f - 0.25f * t) * flicker + 0.25f * t) * size.x;
+    world.DrawParticle(at, width, colour * paint, ParticleBlend::Additive);
+  }
+  world.DrawParticle(from, 1.1f * size.x, glm::vec4(0.25f, 0.55f, 1.0f, 0.5f) * paint,
+                     ParticleBlend::Additive);
+  world.DrawStreak(from, from + back * (1.5f * size.z), 0.25f * size.x,
+                   glm::vec4(1.0f, 0.95f, 0.7f, 0.8f) * paint);
 }
 
 void SceneDrawer::DrawProps(Engine& engine, Renderer3D& world, float time) {
